The fuzz target for the REST client's answers only feeds the HTTP reader raw input bytes. Nothing in it knows which body a given input should produce, so a reader that delivers the wrong bytes the same way every time goes unnoticed. I want some inputs treated as a body that is sent with each framing the reader supports, optionally after an interim answer. That body must come back unchanged. A cut-off Content-Length or chunked answer, or a body over the limit, must fail. The limit should also be checked when bytes arrive in pieces.

The target takes everything after the first input byte as the bytes of a connection and reads them twice, once whole and once in pieces. It then compares the two outcomes, unless both readings failed. That comparison is good at finding state that is lost between two calls of `read`. It says nothing about whether the body is the right one, because for raw fuzzed bytes the target has no independent idea of what the right body is. If the reader dropped the last byte of every chunk, both readings would drop it and the comparison would still hold.

There is a second gap in the limit check. `whole.body.size() <= maxBody` looks at the whole reading only. The reading in pieces is covered indirectly when the outcomes are compared, but when both readings fail the comparison is skipped, and the body that the pieces delivered before the failure is never measured. `maxBody` is also 1 << 20, which is 1048576 bytes, so an input has to be very large before the limit matters at all.

The remedy is the one the target already uses for envelopes. A fuzzer is unlikely to guess an authentication tag, so the target seals the plaintext itself when the top bit is set. A Content-Length that agrees with the body, or a run of correct chunk sizes, is not impossible to guess but is still a matter of luck. So I let the bit 0x40 of the first byte mean that the rest is a body, and `framedAnswer` builds valid answers around it. The target then knows the expected status and body exactly.

I considered writing a small reference parser in the target and comparing it with the reader on raw input. That would cover more strange inputs, but it would be a second HTTP implementation to maintain, and every disagreement about lenient parsing would look like a finding. Building answers that are valid by construction avoids this. The raw path also stays as it is, and it remains the place where malformed framing is explored.

`HttpAnswerReader` documents three framings, namely Content-Length, the chunked coding and the end of the connection, so `checkFramedBody` goes through all three for the same body. For the first two it leaves the connection open, which means the reader has to recognise the end of the answer from the framing alone. Of the answers that are not cut off, only the third is read with the connection ending. The bit 0x20 puts a `100 Continue` answer in front, and the reader promises to pass over such interim answers. The check for status 200 shows that the final status is the one kept.

Take the first byte 0x43 followed by `hello`. Today those five letters are only read as raw connection bytes, in pieces of 4, and they do not form a status line, so no body is ever checked. With the new lines they also become a body. The chunks grow as 1, 3, 9 and so on, so the chunked answer carries `h`, `ell` and `o` with the size lines 1, 3 and 1, and then the closing `0` chunk. The reader must return `hello` with status 200, both whole and in pieces of 4. Growing chunk sizes also give longer bodies size lines of more than one hexadecimal digit.

The limit becomes a parameter of `readInPieces`, so that the boundary can be tried with small bodies. For `hello` the limit is first 5, which must be enough because the reader hands over up to that many bytes, and then 4, which must end in `Failed`. An empty body is read with a limit of 0 and skips the second case, since there is no smaller limit to try. The size check moves into `readInPieces` itself, so it now holds for each reading, including a failed one that arrived in pieces.

For cut-off answers I drop the last five bytes and let the connection end. In the chunked coding those five bytes are exactly the closing chunk, so all the data has arrived but the answer is not whole. With Content-Length they come from the body, or reach back into the head when the body is shorter than five bytes. For an empty body the head then stops right after `Content-Length: `. In all of these cases `end()` must report a failure. I leave out the framing by the end of the connection, because there a shorter answer is simply a shorter valid body.

The comparison of whole and piecewise reading is now needed in several places, so I move it into `readBothWays`, which returns the whole reading. The raw path calls it with `maxBody` and keeps its condition: if only one of the two readings fails, the outcomes differ and the check aborts. The envelope checks under the top bit do not change. A saved input with 0x40 set runs the additional checks as well, while its raw reading uses the same bytes and the same pieces as before.

The new checks rest on what the reader documents about its framings, its limit and `end()`, and I still have to run the target to confirm that they hold. Inputs worth keeping as seeds are an empty body, a body of one byte, one of about five bytes, and one long enough for a two-digit chunk size, each with and without the interim answer. The header comment has to describe the two new bits, because the meaning of the first byte is explained there.

@@ -2,8 +2,10 @@
 // (status line, headers, Content-Length, chunked coding, end of connection), then the receiving
 // rules (character set, JSON, envelope). The first byte says how the bytes arrive (in pieces of
 // which size, and whether the connection ends after them); arriving in pieces must make no
-// difference. With its top bit set, the rest is also taken as an answer's plaintext and sealed
-// here, so that the opening of an authentic envelope is reached.
+// difference. With the bit 0x40 set, the rest is also taken as an answer's body and framed here in
+// each way the reader knows (after an interim answer if 0x20 is set), so that the body to expect is
+// known. With its top bit set, the rest is also taken as an answer's plaintext and sealed here, so
+// that the opening of an authentic envelope is reached.
 
 #include "fuzz_qt.h"
 
@@ -26,9 +28,9 @@
 
 constexpr qint64 maxBody = 1 << 20;
 
-Outcome readInPieces(QByteArrayView bytes, qsizetype piece, bool connectionEnds) {
+Outcome readInPieces(QByteArrayView bytes, qsizetype piece, bool connectionEnds, qint64 limit) {
     Outcome outcome;
-    HttpAnswerReader reader(maxBody, [&outcome](QByteArrayView body) {
+    HttpAnswerReader reader(limit, [&outcome](QByteArrayView body) {
         outcome.body += body;
         return true;
     });
@@ -39,12 +41,63 @@
         outcome.progress = reader.end();
     outcome.status = reader.status();
     outcome.contentType = reader.contentType();
+    fuzz::check(outcome.body.size() <= limit, "no more body than the limit");
     return outcome;
+}
+
+// The outcome of reading the bytes whole, once reading them in pieces has given the same.
+Outcome readBothWays(QByteArrayView bytes, qsizetype piece, bool connectionEnds, qint64 limit) {
+    const Outcome whole = readInPieces(bytes, bytes.size() + 1, connectionEnds, limit);
+    const Outcome pieces = readInPieces(bytes, piece, connectionEnds, limit);
+    if (whole.progress != HttpAnswerReader::Progress::Failed || pieces.progress != HttpAnswerReader::Progress::Failed)
+        fuzz::check(whole == pieces, "an answer reads the same whole or in pieces");
+    return whole;
 }
 
 bool isCannotConnect(const APIResponse& response) {
     const APIResponse expected = APIResponse::cannotConnect();
     return response.code == expected.code && response.data == expected.data;
+}
+
+enum class FramedBy { Length, Chunks, ConnectionEnd };
+
+// A valid answer with status 200 around `body`.
+QByteArray framedAnswer(const QByteArray& body, FramedBy framing, bool interimFirst) {
+    QByteArray answer;
+    if (interimFirst)
+        answer += "HTTP/1.1 100 Continue\r\n\r\n";
+    answer += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == FramedBy::Length)
+        return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    if (framing == FramedBy::ConnectionEnd)
+        return answer + "\r\n" + body;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 1, 3, 9, 27, ... bytes, the last one with what is left.
+    for (qsizetype at = 0, size = 1; at < body.size(); at += size, size *= 3) {
+        const QByteArray chunk = body.mid(at, size);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+void checkFramedBody(const QByteArray& body, qsizetype piece, bool interimFirst) {
+    using Progress = HttpAnswerReader::Progress;
+    for (const FramedBy framing : {FramedBy::Length, FramedBy::Chunks, FramedBy::ConnectionEnd}) {
+        const bool endFrames = framing == FramedBy::ConnectionEnd;
+        const QByteArray answer = framedAnswer(body, framing, interimFirst);
+        const Outcome exact = readBothWays(answer, piece, endFrames, body.size());
+        fuzz::check(exact.progress == Progress::Complete && exact.status == 200 && exact.body == body,
+                    "a framed body comes out as it went in");
+        if (!endFrames) {
+            // The last five bytes are, in the chunked coding, exactly the closing chunk.
+            const Outcome cut = readBothWays(answer.chopped(5), piece, true, body.size());
+            fuzz::check(cut.progress == Progress::Failed, "an answer that is cut off fails");
+        }
+        if (!body.isEmpty()) {
+            const Outcome over = readBothWays(answer, piece, endFrames, body.size() - 1);
+            fuzz::check(over.progress == Progress::Failed, "a body over the limit fails");
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +115,7 @@
     const qsizetype piece = (data[0] & 0x0F) + 1;
     const bool connectionEnds = (data[0] & 0x10) != 0;
 
-    const Outcome whole = readInPieces(bytes, bytes.size() + 1, connectionEnds);
-    const Outcome pieces = readInPieces(bytes, piece, connectionEnds);
-    if (whole.progress != HttpAnswerReader::Progress::Failed || pieces.progress != HttpAnswerReader::Progress::Failed)
-        fuzz::check(whole == pieces, "an answer reads the same whole or in pieces");
-    fuzz::check(whole.body.size() <= maxBody, "no more body than the limit");
+    const Outcome whole = readBothWays(bytes, piece, connectionEnds, maxBody);
 
     if (whole.progress == HttpAnswerReader::Progress::Complete) {
         fuzz::check(whole.status >= 200 && whole.status <= 999, "a whole answer has a final status");
@@ -74,6 +123,9 @@
         fuzz::check(response.code == whole.status || isCannotConnect(response),
                     "the answer's status is kept, or the answer is unusable");
     }
+
+    if ((data[0] & 0x40) != 0)
+        checkFramedBody(bytes, piece, (data[0] & 0x20) != 0);
 
     if ((data[0] & 0x80) != 0) {
         // An authentic envelope, bare or under "encrypted", opens to its object; anything else
